When a level layout asks for more animals of one kind than the model list holds, SetAI serves the spawn points strictly in list order. A bystander or an extra target listed early can take the last model, and a required target listed later is then skipped and drops out of the required counts along with its head or lung requirement. In a shortage, a required target should win over optional animals of the same kind, and the optional spawn point should be the one reported and skipped. Layouts with enough models must spawn exactly as they do today.

SetAI walks Enemies once and asks the controller for a model at each spawn point. If GetModel returns null, or the model has no AI component, the loop logs an error and moves on. Counting happens further down the same iteration, so a skipped required target never reaches enemies, headShot or lungsShot. The layout's own order therefore decides who loses, although the fields that say which animals matter, IsTarget and IsExtraEnemy, are available on each AIMeta.

Take a list with a single Deer scene model and two Deer spawn points. Point 0 has IsTarget false, and point 1 is a target with HitCondition Head. Today point 0 gets the model, point 1 is logged and skipped, and the controller ends with enemies at 0 and headShot at 0. The level then has an animal on stage but nothing required to hunt, which probably leaves the win rule with nothing sensible to decide. The comment beside the error says content validation rejects such layouts, so this is a fallback for one that gets through, but the fallback should at least sacrifice the right animal.

The simplest approach would be to hand models to required targets first and to the rest afterwards. I don't want that, because it would change which model stands at which spawn point even when there are plenty. With two distinct Deer models and a bystander listed first, the two animals would trade places for no reason. Instead I keep the hand-out in spawn order and correct it only where a required target comes out empty-handed. Such a target takes the animal of the last optional spawn point of the same kind.

That correction needs all the models to be assigned before any animal is placed, configured or activated. Otherwise I would have to undo a parent, a position and an activation on an animal that is already live, and possibly a focusTarget too. So the assignment moves into a helper that returns one AI pointer per spawn point, and the main loop reads its entry by index. In the example the helper first produces a deer for point 0 and null for point 1, then swaps them. The loop logs point 0 as skipped and spawns the deer at point 1, leaving enemies at 1 and headShot at 1.

Asking for every model up front is safe as long as GetModel does not depend on earlier animals having been activated. Its contract is that a scene model is handed out once and that null means no record of the kind is left, so it should not look at the active flag, but that is worth confirming in its body. Template records return a fresh copy per call, so those kinds do not run short. The raw AI pointers live only in locals within the call, which suits how references are kept in this code.

Several cases fall out of the matching rules. Types must be equal, so a missing Lion never costs a Deer its place, and the existing situation where the lion is skipped and the deer still counts stays as it is. If two required targets compete for one model, neither is optional, so the earlier one keeps it. A null entry in Enemies is passed over in both the hand-out and the correction. If the first spawn point gives up its animal, an empty focusTarget is filled by the first animal that does spawn, as already happens when that point is skipped.

Required now has to mean the same thing in two places, the correction and the counting. I give it one small predicate, a target that is not an extra, and let the counting branch on it, with remaining targets adding to extraEnemies. The totals for any given set of spawned animals are the same as with the nested conditions. I don't rank extra targets above bystanders when choosing who gives way; both are optional, and picking the last listed one is easy to predict.

A test should pin the one-model example: the required deer spawned at its own spawn point, enemies and headShot both at 1, and the error naming spawn point 0. A second test should use two distinct models with the same two points and check that each point still receives the model it gets today. A third, with an extra target in place of the bystander, should leave extraEnemies at 0 and enemies at 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/AI.h"
 #include "mission/AIMeta.h"
@@ -11,17 +13,48 @@
 
 namespace HX {
 
+namespace {
+
+// A target the mission asks for; extra targets and bystanders are optional.
+bool IsRequired(const AIMeta& m) { return m.IsTarget && !m.IsExtraEnemy; }
+
+// The animal of each spawn point, by index; null where there is none. Models go out in spawn
+// order; a required target left without one takes that of the last optional point of its kind.
+std::vector<AI*> HandOutAnimals(GameController& controller, const std::vector<engine::Ref<AIMeta>>& points) {
+    std::vector<AI*> animals(points.size(), nullptr);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const AIMeta* m = points[i].get();
+        if (!m) continue;
+        engine::GameObject* model = controller.GetModel(static_cast<int>(m->type));
+        if (model) animals[i] = model->GetComponent<AI>();
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const AIMeta* m = points[i].get();
+        if (!m || animals[i] || !IsRequired(*m)) continue;
+        for (size_t j = points.size(); j-- > 0;) {
+            const AIMeta* other = points[j].get();
+            if (!other || !animals[j] || other->type != m->type || IsRequired(*other)) continue;
+            std::swap(animals[i], animals[j]);
+            break;
+        }
+    }
+    return animals;
+}
+
+}  // namespace
+
 void LevelManager::SetAI() {
     GameController* controller = GameController::Instance();
     // extraEnemies starts at 0 in a fresh scene and is not reset here.
     controller->enemies = 0;
     controller->headShot = 0;
     controller->lungsShot = 0;
-    for (size_t i = 0; i < Enemies.size(); ++i) {
+    // Settled for the whole layout before any animal is placed or activated.
+    const std::vector<AI*> animals = HandOutAnimals(*controller, Enemies);
+    for (size_t i = 0; i < animals.size(); ++i) {
         AIMeta* m = Enemies[i].get();
         if (!m) continue;
-        engine::GameObject* model = controller->GetModel(static_cast<int>(m->type));
-        AI* a = model ? model->GetComponent<AI>() : nullptr;
+        AI* a = animals[i];
         if (!a) {
             // Content validation rejects layouts that ask for more models than the list holds.
             engine::Log::Error("LevelManager '" + gameObject()->name + "' spawn point " + std::to_string(i) +
@@ -46,14 +79,12 @@
         a->gameObject()->SetActive(true);
         // The first spawn point's animal is the intro's subject, target or not.
         if (!focusTarget.get()) focusTarget = body;
-        if (m->IsTarget) {
-            if (m->IsExtraEnemy) {
-                controller->extraEnemies += 1;
-            } else {
-                controller->enemies += 1;
-                if (m->HitCondition == BodyPart::Head) controller->headShot += 1;
-                if (m->HitCondition == BodyPart::Lungs) controller->lungsShot += 1;
-            }
+        if (IsRequired(*m)) {
+            controller->enemies += 1;
+            if (m->HitCondition == BodyPart::Head) controller->headShot += 1;
+            if (m->HitCondition == BodyPart::Lungs) controller->lungsShot += 1;
+        } else if (m->IsTarget) {
+            controller->extraEnemies += 1;
         }
     }
 }
